The run log code describes a file's encoding in two steps. The byte-order mark is matched against a table that gives a named encoding and, through a separate output argument, the length of the mark. The transcoding step then works out the code unit size and byte order again from that name. These facts belong together: today another encoding needs matching changes in two functions, and forgetting one would misread the log. Please state them once, where the mark is recognised. Which files are converted, rejected or appended to, and the bytes written, must stay the same.

`DetectEncoding` compares the first bytes of the file with five byte-order marks and returns an `Encoding` enumerator, while the length of the mark comes back through the reference parameter `bomLen`. `DecodeToUtf8` then takes the enumerator apart again: `big` is true for `Utf16Be` and `Utf32Be`, and `width` is 2 for the two UTF-16 values and 4 for anything else that gets that far. So the table knows which mark was found, but the properties that matter for decoding are written down in a different function.

The weak point is the fallback in those two expressions. If someone adds an enumerator and a row in `marks` but forgets `DecodeToUtf8`, the code still compiles and the new encoding is silently treated as four-byte little-endian. Nothing is wrong for the six values that exist now, so this is about the structure of the code and not about a faulty result.

The enumerator is only a detour. The decoder needs the size of a code unit and the byte order, and `AppendOnce` needs to know whether there is a mark and how long it is. I therefore make `Encoding` a small struct with `width`, `bigEndian` and `bomLen`, and let each row of `marks` carry the width and byte order next to the bytes of its mark. The mark length follows from `bytes.size()`, as it does today. `DetectEncoding` then returns one value and loses its output parameter.

A smaller alternative is to keep the enum and add two helper functions that map it to a width and a byte order. That would tidy `DecodeToUtf8`, but the mapping would still sit apart from the table, and a new encoding would still need two places to agree. Keeping the enum as an extra field of the struct has a similar drawback, because every remaining question can be answered from the three fields. The encoding names are still useful to a reader, so they become comments on the rows.

The defaults of the struct describe a file without a mark: width 1, `bigEndian` false, `bomLen` 0. When no row matches, `DetectEncoding` returns exactly that, which takes over the role of `Encoding::Utf8`. A file with the UTF-8 mark gets width 1 and `bomLen` 3. The two cases share a width, so the branch in `AppendOnce` that appends in place has to test `enc.bomLen == 0` and not the width. Testing the width would append to a marked UTF-8 file and leave its mark there, whereas today such a file is converted.

In `DecodeToUtf8` the direct copy is right whenever the width is 1, which covers both UTF-8 enumerators that the present condition lists. `Unit` can take the `Encoding` itself in place of a separate width and flag. The call that reads the low surrogate passes a literal 2 today. That call is only reached when the width is 2, so passing `enc` reads the same two bytes.

Take a file that consists of the bytes FE FF D8 3D DE 00. Under the present lines `DetectEncoding` returns `Utf16Be` and sets `bomLen` to 2, and `DecodeToUtf8` derives `big` as true and `width` as 2. The units are 0xD83D and 0xDE00, which combine to U+1F600. Under the new lines the result of detection is width 2, `bigEndian` true and `bomLen` 2, so the same body is read as the same two units and gives the same code point. For a file that starts with the plain text 2013, the present result is `Utf8` with `bomLen` 0 and the new one is the default struct; both lead to the append in place.

The order of the rows matters and must survive. FF FE is a prefix of FF FE 00 00, so the UTF-32LE row has to be tried before the UTF-16LE row. I keep the order and say why next to that row. A file shorter than a mark is no special case: `substr` clamps to the bytes that exist, and the comparison with the longer mark fails. That comparison is needed in only one place, so the `starts` lambda can go and its expression can stand in the loop.

The checks for broken content stay where they are: a body whose size is not a multiple of the unit width, a high surrogate without a valid low one, and a value that is a lone surrogate or above 0x10FFFF still make the decoder return false. `AppendOnce` still answers `Outcome::Failed` in that case. `AppendRunLogLine` keeps its signature, so the dialog that writes the log needs no change.

Tests should pin the observable result through `AppendRunLogLine`, because the struct is internal. One case for each of the five marks plus one without a mark covers the table, and each should compare the whole file afterwards. The most valuable one is the UTF-8 mark, where the three mark bytes must be gone after the first line. A UTF-16 text with a surrogate pair in both byte orders guards the changed call to `Unit`, and a UTF-16 body of odd length should still return false with the file untouched. Some of these cases probably exist already, which I still have to check.

@@ -13,26 +13,29 @@
 namespace vemba {
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+// How the text of a file is stored. The defaults describe UTF-8 without a byte-order mark.
+struct Encoding {
+    std::size_t width = 1;   // bytes in one code unit
+    bool bigEndian = false;  // byte order of a code unit; no meaning for width 1
+    std::size_t bomLen = 0;  // bytes of the mark in front of the text, 0 without one
+};
 
 // The byte-order mark decides the encoding; FF FE 00 00 is read as UTF-32LE.
-Encoding DetectEncoding(std::string_view head, std::size_t& bomLen) {
-    auto starts = [&](std::string_view bom) { return head.substr(0, bom.size()) == bom; };
+Encoding DetectEncoding(std::string_view head) {
     using namespace std::string_view_literals;
-    struct Mark { std::string_view bytes; Encoding encoding; };
+    struct Mark { std::string_view bytes; std::size_t width; bool bigEndian; };
     const Mark marks[] = {
-        {"\xFF\xFE\x00\x00"sv, Encoding::Utf32Le}, {"\x00\x00\xFE\xFF"sv, Encoding::Utf32Be},
-        {"\xEF\xBB\xBF"sv, Encoding::Utf8Bom},     {"\xFF\xFE"sv, Encoding::Utf16Le},
-        {"\xFE\xFF"sv, Encoding::Utf16Be},
+        {"\xFF\xFE\x00\x00"sv, 4, false},  // UTF-32LE; before UTF-16LE, whose mark is its prefix
+        {"\x00\x00\xFE\xFF"sv, 4, true},   // UTF-32BE
+        {"\xEF\xBB\xBF"sv, 1, false},      // UTF-8
+        {"\xFF\xFE"sv, 2, false},          // UTF-16LE
+        {"\xFE\xFF"sv, 2, true},           // UTF-16BE
     };
     for (const auto& m : marks) {
-        if (starts(m.bytes)) {
-            bomLen = m.bytes.size();
-            return m.encoding;
-        }
+        if (head.substr(0, m.bytes.size()) == m.bytes)
+            return Encoding{m.width, m.bigEndian, m.bytes.size()};
     }
-    bomLen = 0;
-    return Encoding::Utf8;
+    return Encoding{};
 }
 
 void PutUtf8(std::uint32_t cp, std::string& out) {
@@ -53,10 +56,10 @@
     }
 }
 
-std::uint32_t Unit(std::string_view s, std::size_t at, std::size_t width, bool bigEndian) {
+std::uint32_t Unit(std::string_view s, std::size_t at, const Encoding& enc) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const auto b = static_cast<std::uint8_t>(s[at + (bigEndian ? i : width - 1 - i)]);
+    for (std::size_t i = 0; i < enc.width; ++i) {
+        const auto b = static_cast<std::uint8_t>(s[at + (enc.bigEndian ? i : enc.width - 1 - i)]);
         v = (v << 8) | b;
     }
     return v;
@@ -65,21 +68,19 @@
 // Transcodes the body after the mark to UTF-8. Line ends are code points like any
 // other, so every line keeps its own line end. Fails on a broken body (odd length,
 // lone surrogate, value beyond U+10FFFF) rather than guess at its content.
-bool DecodeToUtf8(std::string_view body, Encoding enc, std::string& out) {
-    if (enc == Encoding::Utf8 || enc == Encoding::Utf8Bom) {
+bool DecodeToUtf8(std::string_view body, const Encoding& enc, std::string& out) {
+    if (enc.width == 1) {
         out.assign(body);
         return true;
     }
-    const bool big = enc == Encoding::Utf16Be || enc == Encoding::Utf32Be;
-    const std::size_t width = (enc == Encoding::Utf16Le || enc == Encoding::Utf16Be) ? 2 : 4;
-    if (body.size() % width != 0) return false;
+    if (body.size() % enc.width != 0) return false;
     out.clear();
     out.reserve(body.size() * 3 / 2);
-    for (std::size_t at = 0; at < body.size(); at += width) {
-        std::uint32_t cp = Unit(body, at, width, big);
-        if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+    for (std::size_t at = 0; at < body.size(); at += enc.width) {
+        std::uint32_t cp = Unit(body, at, enc);
+        if (enc.width == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
             if (at + 2 >= body.size()) return false;
-            const std::uint32_t low = Unit(body, at + 2, 2, big);
+            const std::uint32_t low = Unit(body, at + 2, enc);
             if (low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             at += 2;
@@ -111,10 +112,9 @@
 
     std::string head;
     if (!file.ReadAt(0, 4, head)) return Outcome::Failed;
-    std::size_t bomLen = 0;
-    const Encoding enc = DetectEncoding(head, bomLen);
+    const Encoding enc = DetectEncoding(head);
 
-    if (enc == Encoding::Utf8) {
+    if (enc.bomLen == 0) {
         // Plain UTF-8, or content that is no valid text at all: either way the new
         // line is appended to the bytes as they are, which loses nothing.
         std::string out;
@@ -131,7 +131,7 @@
     std::string raw;
     if (!file.ReadAt(0, static_cast<std::size_t>(size), raw)) return Outcome::Failed;
     std::string content;
-    if (!DecodeToUtf8(std::string_view(raw).substr(bomLen), enc, content))
+    if (!DecodeToUtf8(std::string_view(raw).substr(enc.bomLen), enc, content))
         return Outcome::Failed;  // leave a file we cannot read untouched
     if (!EndsWithLineEnd(content)) content += "\r\n";
     content += line;
